Checking a time option with mjd_from_option reads the same text twice: once for the value it returns, and again to make sure that the time converts to TDB. The second reading can only repeat the first. The text should be parsed once per call, so that option handling does no redundant work. Returned values, accepted times and error messages must stay exactly as they are.

mjd_from_option first calls parse_time, which yields an MJD on the given scale. It then hands the original text to tdb_from_option and discards the result, because that call is there only for the exception it throws when the time does not convert. tdb_from_option takes text, so it has to parse again, most probably through parse_time_to_tdb, whose first step is the same parse_time call on the same scale. The second parse cannot tell us anything new, since the MJD it produces is already held in a local variable.

The cause is that the conversion to TDB and its error text exist only inside parse_time_to_tdb, behind the parse. I could call convert_time directly in mjd_from_option, but then the message about a time outside the modelled scale would have to be written a second time, and the two copies could drift apart. Instead I split the conversion half into a file-local helper, parsed_time_to_tdb, which takes the parsed MJD and uses the text only to quote it in the reason. parse_time_to_tdb becomes the parse followed by that helper, and mjd_from_option runs the same two steps while keeping the MJD. The helper goes in an unnamed namespace, so the public interface does not change.

Take "JD2462240.5" on UTC. Today it is parsed to MJD 62240, then parsed to 62240 again, converted to TDB, and 62240 is returned. With the split it is parsed once, that 62240 is converted, and the same 62240 is returned. For a failing case, take the Julian Date "2400000.5" on UTC, which is MJD 0 and long before 1972. If parse_time lets it through, as it probably does for a plain number, convert_time refuses it, and the reason is still that "2400000.5" is outside the utc this program models. If parse_time itself refuses it, its own reason is reported, as before.

The order of the failures matters. A text that is no time must still give the reason from parse_time, so the conversion runs only after the parse succeeds; the short-circuiting || ensures that. Both failures still throw CLI::ValidationError with the caller's option name. parse_time_to_tdb must also keep leaving tdb_mjd untouched on failure, so the helper writes it only after convert_time succeeds. The comment above mjd_from_option speaks of running the conversion for its exception, which is no longer accurate, so it has to be reworded.

The saving is one text parse per call, which is modest, because observe uses this function for command-line times such as --to and not inside a computation. It is still work with no purpose, and removing it costs little. A test should pin down that mjd_from_option returns the MJD on the given scale, and that for a malformed text and for a UTC time before 1972 its message matches the one from tdb_from_option.

@@ -64,20 +64,31 @@
   return true;
 }
 
+namespace {
+
+// The conversion half of reading a time: mjd is what parse_time made of text on the same scale.
+// The text itself is not read again, only quoted in the reason. tdb_mjd is written only on success.
+bool parsed_time_to_tdb(std::string_view text, double mjd, TimeScale scale, double& tdb_mjd,
+                        std::string& error) {
+  double out = 0.0;
+  if (!convert_time(mjd, scale, TimeScale::TDB, out)) {
+    error = "\"" + std::string(text) + "\" is outside the " + time_scale_name(scale) +
+            " this program models (UTC from 1972 on)";
+    return false;
+  }
+  tdb_mjd = out;
+  return true;
+}
+
+}  // namespace
+
 // Fails in two ways with different reasons: text that is no time, and a time that cannot be
 // converted from its scale. tdb_mjd is written only after both steps succeed.
 bool parse_time_to_tdb(std::string_view text, TimeScale scale, double& tdb_mjd,
                        std::string& error) {
   double mjd = 0.0;
   if (!parse_time(text, scale, mjd, error)) return false;
-  double out = 0.0;
-  if (!convert_time(mjd, scale, TimeScale::TDB, out)) {
-    error = "\"" + std::string(text) + "\" is outside the " + time_scale_name(scale) +
-            " this program models (UTC from 1972 on)";
-    return false;
-  }
-  tdb_mjd = out;
-  return true;
+  return parsed_time_to_tdb(text, mjd, scale, tdb_mjd, error);
 }
 
 void add_orbit_option(CLI::App& app, CommonOptions& o) {
@@ -170,13 +181,17 @@
   return tdb;
 }
 
-// The returned value stays on the given scale. The TDB conversion is run only for its exception,
-// so that a time accepted here will not fail later when it is converted.
+// The returned value stays on the given scale. The TDB conversion is run only as a check, so that
+// a time accepted here will not fail later when it is converted. It starts from the parsed MJD, so
+// the text is parsed once.
 double mjd_from_option(const std::string& option, const std::string& text, TimeScale scale) {
   double mjd = 0.0;
+  double tdb = 0.0;  // not used beyond the check
   std::string error;
-  if (!parse_time(text, scale, mjd, error)) throw CLI::ValidationError(option, error);
-  tdb_from_option(option, text, scale);  // the same text, checked for the conversion
+  if (!parse_time(text, scale, mjd, error) ||
+      !parsed_time_to_tdb(text, mjd, scale, tdb, error)) {
+    throw CLI::ValidationError(option, error);
+  }
   return mjd;
 }
 
